The gate prints are tested with a start date or with both dates, but neither is tested with an end date alone. That range also reaches back to last year's records. Cover it for the detail list and the class counts, so a regression there is noticed.

The detail test ends with a reversed range, from 2026-10-06 to 2026-10-05, and expects no rows from row 4 on. Neither print is asked for a range whose start is a null date while its end is filled in. A person gets that range by leaving the first box empty, and gate.h gives it its own wording in A2, with 以前 after the date. If a print treated the missing start as "no records", or wrote the wrong heading, these tests would not notice.

An open start matters for more than the heading, because it also takes in old records. The fixture data has one from 2026-06-01 in last year's class 14301111. The detail print should list it, since it lists every record of the range. The count print should leave it out, since it counts per class of the term. The two prints therefore need separate expectations for the same kind of range.

I prefer to check the finished sheets rather than call detailLines and classCounts directly. The sheet is what the person receives, and one print then covers the heading, the selection of records and the cells together. The detail case fits at the end of the existing range test, where the recorder is already in place. The count case gets its own test, because its point is the class of last year.

For the detail print I use the end 2026-10-02, which is itself the date of a record, so the inclusive end is pinned too. It gives two rows: 114009 on 115/06/01 and 115001 on 115/10/02. For the counts I use the end 2026-10-05: B4 and B6 are each 1, while C4 and B8 are 0. Ten cell writes in total, two headings plus a name and a count for four classes, show that no extra class gets onto the sheet. Only tests change, so the program's behaviour stays as it is.

@@ -418,6 +418,13 @@
     EXPECT_EQ(gate_->printDetail({false, QDate(2026, 10, 6), QDate(2026, 10, 5)}),
               lib::PrintEnd::Shown);
     EXPECT_TRUE(sheetRows(*recorder.last(), 4, 5).empty());
+
+    // Without a start the print goes back to the oldest record, here one of last year's class.
+    EXPECT_EQ(gate_->printDetail({false, {}, QDate(2026, 10, 2)}), lib::PrintEnd::Shown);
+    EXPECT_EQ(recorder.last()->text("Sheet1", "A2"), QStringLiteral("統計日期：<115/10/02   以前>"));
+    EXPECT_EQ(sheetRows(*recorder.last(), 4, 5),
+              (std::vector<QStringList>{{"舊機一忠", "114009", "XXXXXXXX", "115/06/01", "07:31"},
+                                        {"機械一忠", "115001", "王小明", "115/10/02", "07:50"}}));
 }
 
 // Each grade has a pair of rows, names above counts, starting at rows 3, 5 and 7, with its classes
@@ -448,6 +455,20 @@
     EXPECT_EQ(ws_->cursor(u"class")->order(), QStringLiteral("class"));
     // Five classes are counted here although only four names are on the sheet.
     EXPECT_EQ(ws_->cursor(u"class")->count().value(), 5u);
+}
+
+// Without a start the record of 06-01 lies in the range too. Its class 14301111 is one of last
+// year, so the record is counted for no class and the sheet keeps its ten cells.
+TEST_F(GatePrints, CountsUpToADateLeaveOutLastYearsClass) {
+    lib::ScopedSpreadsheetRecorder recorder;
+    EXPECT_EQ(gate_->printCounts({false, {}, QDate(2026, 10, 5)}), lib::PrintEnd::Shown);
+    output::RecordingSpreadsheet* xl = recorder.last();
+    EXPECT_EQ(xl->text("Sheet1", "A2"), QStringLiteral("統計日期：<115/10/05   以前>"));
+    EXPECT_EQ(xl->text("Sheet1", "B4"), QStringLiteral("1"));
+    EXPECT_EQ(xl->text("Sheet1", "C4"), QStringLiteral("0"));
+    EXPECT_EQ(xl->text("Sheet1", "B6"), QStringLiteral("1"));
+    EXPECT_EQ(xl->text("Sheet1", "B8"), QStringLiteral("0"));
+    EXPECT_EQ(xl->calls.filter(QStringLiteral("writeCell")).size(), 10);
 }
 
 TEST_F(GatePrints, CountSheetWithoutFirstGradeStillFillsTheSecondGradesRows) {
